The test fixture's script helpers misjudge some outcomes. ErrorOf answers "no error" when a script raises nil or false, so a check that expects success can pass on a failing call, and it reports a returned value as an error. Eval cannot report a raised nil or table safely. Both should tell raising from succeeding whatever the value is, and tests should pin that down.

ErrorOf builds the expression select(2, pcall(...)) or 'no error', so it decides whether something was raised by looking at the second result of pcall and ignores the first. In Lua an error value can be anything, and nil and false are both falsy. For error() pcall gives false and nil, the `or` takes over, and the helper answers "no error" for statements that failed. The opposite mistake exists too: for return 5 pcall gives true and 5, and the helper answers "5" as if it were an error. The present comment turns that second case into a rule for callers instead of handling it.

Eval has a related weakness. After a failed lua_pcall it passes lua_tostring(L, -1) straight to the std::string constructor. lua_tostring returns null for a value that is neither a string nor a number, and constructing a std::string from a null pointer is undefined behaviour. So error({}) inside an evaluated expression can take down the whole test binary instead of producing a readable mismatch. The tostring in the chunk does not help, because it never gets to run when its argument raises.

The reliable signal in ErrorOf is the flag that pcall returns first. I pass the results of pcall to a small Lua function that answers 'no error' when the flag is true and the raised value otherwise. I could call lua_pcall from C++ in ErrorOf instead, but that would duplicate the loading code in Eval. Staying inside the expression also keeps everything on line 1 of the chunk named "script", so the positions in the messages stay as At writes them. With this, error() gives "nil", error(false) gives "false" and return 5 gives "no error", while error('raised') still gives "script:1: raised".

In Eval I check the pointer and, when it is null, describe the value by its type through luaL_typename. Eval("error({})") then answers "error: (a table value)" and Eval("error()") answers "error: (a nil value)". Calling tostring on the error value would print a table's address, which no test could compare, and a __tostring metamethod could raise again outside the protected call. The type is enough to make a failed check understandable. The same fallback covers a __tostring that returns something other than a string. Strings and numbers take the same path as before, and the value is still popped exactly once.

The checks elsewhere that compare messages probably all deal with string errors or plain success, and the answers for those do not change. The new test should cover a raised nil, a raised false, a raised string with its position, and a returned value through ErrorOf, then a raised nil and a raised table through Eval. It should also confirm that the stack is empty at the end, because the failing path in Eval has to clean up as the successful one does.

@@ -85,7 +85,11 @@
         // positions read "script:1:".
         const bool failed
             = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=script") != 0 || lua_pcall(L, 0, 1, 0) != 0;
-        const std::string text = (failed ? "error: " : "") + std::string(lua_tostring(L, -1));
+        // A script can raise any value, and lua_tostring gives null for one that is neither a
+        // string nor a number. Such a value is described by its type.
+        const char* value = lua_tostring(L, -1);
+        const std::string text = (failed ? "error: " : "")
+            + (value ? std::string(value) : std::string("(a ") + luaL_typename(L, -1) + " value)");
         lua_pop(L, 1);
         return text;
     }
@@ -93,10 +97,11 @@
     // when they raise none.
     std::string ErrorOf(const std::string& statements)
     {
-        // On failure pcall gives false and the message, and select(2, ...) picks the message. On
-        // success there is no second value and the `or` supplies the text. The statements must not
-        // return a value of their own, which would be taken for an error.
-        return Eval("select(2, pcall(function() " + statements + " end)) or 'no error'");
+        // Only pcall's first result tells failure from success: the value after it may be a raised
+        // nil or false, or something the statements returned.
+        return Eval("(function(ok, raised) if ok then return 'no error' end return raised end)"
+                    "(pcall(function() "
+            + statements + " end))");
     }
     // The native object the script global `name` holds (null for a destroyed one).
     void* Native(const char* name)
@@ -115,6 +120,21 @@
     LuaEngine* m_engine = nullptr;
     lua_State* L = nullptr;
 };
+
+// The other tests judge scripts by these helpers, so the helpers are checked first.
+TEST_F(LuaObjectTest, HelpersTellWhatAScriptRaisedFromWhatItReturned)
+{
+    // Falsy error values are errors all the same.
+    EXPECT_EQ(ErrorOf("error()"), "nil");
+    EXPECT_EQ(ErrorOf("error(false)"), "false");
+    EXPECT_EQ(ErrorOf("error('raised')"), At("raised"));
+    EXPECT_EQ(ErrorOf("return 5"), "no error");
+
+    // Values that have no text of their own.
+    EXPECT_EQ(Eval("error()"), "error: (a nil value)");
+    EXPECT_EQ(Eval("error({})"), "error: (a table value)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(LuaObjectTest, SceneTreeBuiltByAScriptRunsAndIsFreedWhenReplaced)
 {
